Zone names in TZ, such as "Europe/Berlin" or ":Europe/Berlin", are only ever looked up in the system's zone folder. The customary TZDIR variable is ignored, so an installation that ships its own or newer zone data cannot use it by name. Please honour TZDIR: when it holds an absolute path, a zone name should be looked up there first, and in the system's folder if no usable zone is found there. An unset, empty or relative TZDIR should change nothing. The process's zone should also follow a change of TZDIR at run time, as it does for TZ.

TimeZoneFromTZ builds exactly one path for the name it is given. If the text starts with "/", the path is the text itself; otherwise it is ZoneInfoFolder, "/usr/share/zoneinfo/", followed by the name. That path goes to ReadTimeZoneFileRule and the resulting rule to ParsePosixTimeZone. No other folder is considered, and that is the cause of the gap. TZDIR is the variable that time zone libraries customarily use to name another zone folder, and the lookup never asks for it.

There is a workaround, since TZ may hold an absolute path, but it is a poor one. It ties the TZ value to one machine's folder layout, and the same value is probably inherited by other programs that expect a plain zone name. Keeping the name in TZ and the location in TZDIR separates the two concerns.

Two inputs show the difference. Take TZDIR as "/opt/zones" and TZ as "Europe/Berlin". Today the only path tried is "/usr/share/zoneinfo/Europe/Berlin", even if the other folder holds newer data. With the change, "/opt/zones/Europe/Berlin" is tried first, and the system's file is read only if the first one gives no usable rule. Now take TZ as ":Site/Plant", with a file of that name only under "/opt/zones". Today the lookup fails, the leading ":" rules out reading the text as a rule, and the result is UTC. Afterwards the zone comes from that file.

I have to decide what happens when TZDIR is set but lacks the zone. Treating it as a replacement for the system's folder is the stricter reading, but then a partial folder, or a stale setting that points nowhere, turns a zone that works today into UTC. Trying TZDIR first and the system's folder second avoids that. It also lets an installation ship only the few zones it wants to override. The cost is that a misspelt TZDIR goes unnoticed, which I accept because ignoring it is what happens today.

A usable zone means that both steps succeed: the file gives a rule and the rule parses. The present condition already joins the two calls with &&, so I keep that pair together and apply it to each candidate path. A damaged file in the TZDIR folder therefore counts as a missing one and the search moves on. ParsePosixTimeZone resets the record to UTC when it fails, according to its declaration, so a failed first candidate leaves nothing behind for the second.

A relative TZDIR needs a rule of its own. It would be resolved against the current folder, and the platform layer offers SetCurrentDirectory, so the same value could mean different folders at different moments. The cached zone would then depend on where the process stood when the zone was built. I ignore a value that does not start with "/". The same test covers an empty value, because its first character is the terminating zero. An ignored value behaves exactly like an unset one.

The other detail of the value is the trailing slash. People write both "/opt/zones" and "/opt/zones/", and the path is built by plain concatenation. One small helper, ZoneFolderFromTZDIR, reads the variable, applies the test for an absolute path and adds the slash when it is missing. It answers an empty string when there is no folder to use, so callers have one simple check. It also means that the two spellings compare equal.

The lookup alone is not enough, because CurrentZone keeps the zone it built. Its condition looks at Loaded, at whether TZ is set and at the text of TZ, and nothing else. If TZDIR moved from "/opt/zones" to "/srv/zones" while TZ stayed "Europe/Berlin", the old record would be answered for as long as TZ kept its value. So the cache has to remember the folder as well and rebuild when it differs. I store the helper's result rather than the raw variable, so a switch between unset and empty, or a slash added at the end, causes no rebuild.

The comparison is deliberately simple: a changed folder rebuilds the zone even when TZ is unset or holds an absolute path, where the folder plays no part. The rebuild then reads the same source again and gives the same zone, unless that file itself has changed. Working out whether TZDIR matters for a given TZ would repeat the lookup's logic inside the cache for very little gain. The extra cost per call is one more getenv and, when TZDIR is set, a short string. With TZDIR unset the string is empty.

I put the search in a helper, ReadNamedZone, next to the one that reads TZDIR, instead of growing the block in TimeZoneFromTZ. The block then shrinks to one condition, and the handling of ":" and the fallback to reading TZ as a rule stay where they are. The system folder's path keeps its constant. A direct call of TimeZoneFromTZ honours TZDIR too, which is right, because that function answers what a TZ value selects and must agree with the cached zone.

With TZDIR unset, each name takes the same path as before, so existing uses such as TimeZoneFromTZ("Australia/Sydney") in the tests get the same zone. The comments that say the cache follows TZ alone have to mention TZDIR as well, including the one explaining that the zone files themselves are not watched. That limitation stays.

A test should write a small zone file into a temporary folder under a name the system does not have, then check that TimeZoneFromTZ finds it with TZDIR set and gives UTC with TZDIR unset. It should also cover a folder with no such zone falling back to the system's file, a folder with and without the trailing slash, and a relative value being ignored. For the cache, it should call GetTimeZoneInformation, change only TZDIR, and expect the other folder's bias on the next call.

@@ -2,7 +2,9 @@
  * Works out the process's time zone and converts between UTC, local time and system time records.
  * A zone comes from the TZ variable or the system's zone file; either way it is reduced to a POSIX
  * rule, which the rule reader turns into a bias in minutes and two yearly change dates. The result
- * is cached under a lock and rebuilt when TZ changes, unless a test has put its own zone in place.
+ * is cached under a lock and rebuilt when TZ or TZDIR changes, unless a test has put its own zone
+ * in place. A zone name in TZ is looked up in the folder that TZDIR names, if any, and then in the
+ * system's zone folder.
  * For a given moment the change dates are computed for that year, which tells standard from
  * daylight time and so selects the bias. Biases count west of Greenwich: UTC is local time plus
  * bias.
@@ -27,6 +29,7 @@
 constexpr int32_t UnixEpochDay = 25569;  // 1970-01-01
 // Larger files are not zone files; the biggest in use are a few kilobytes.
 constexpr size_t MaxZoneFileSize = 1 << 20;
+// The system's zone folder, searched after the one that TZDIR names.
 constexpr const char* ZoneInfoFolder = "/usr/share/zoneinfo/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -174,7 +177,34 @@
     return ok;
 }
 
-// The process's zone: built once per TZ value, or put in place by a test.
+// The zone folder that TZDIR names, always ending in "/"; empty when TZDIR is unset, empty or not
+// an absolute path. A relative one is ignored because it would stand for another folder after each
+// change of the current folder.
+std::string ZoneFolderFromTZDIR() {
+    const char* dir = std::getenv("TZDIR");
+    if (!dir || dir[0] != '/') return std::string();
+    std::string folder(dir);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Reads the zone file that a TZ value names; name must not be empty. An absolute path is used as it
+// is. A relative name is looked up in the TZDIR folder first and then in the system's, so a TZDIR
+// that holds only some zones does not hide the others. A file without a usable rule counts as
+// missing. When nothing is found, zone is left as it was or is UTC.
+bool ReadNamedZone(std::string_view name, TTimeZoneInformation& zone) {
+    auto readZone = [&zone](const std::string& path) {
+        std::string rule;
+        return ReadTimeZoneFileRule(path, rule) && ParsePosixTimeZone(rule, zone);
+    };
+    const std::string file(name);
+    if (file.front() == '/') return readZone(file);
+    const std::string folder = ZoneFolderFromTZDIR();
+    if (!folder.empty() && readZone(folder + file)) return true;
+    return readZone(ZoneInfoFolder + file);
+}
+
+// The process's zone: built once per value of TZ and TZDIR, or put in place by a test.
 struct TZoneCache {
     std::mutex Lock;
     bool Loaded = false;
@@ -182,6 +212,9 @@
     // Tells an unset TZ from an empty one: unset means the system's zone file, empty means UTC.
     bool TZSet = false;
     std::string TZ;
+    // The folder as ZoneFolderFromTZDIR gives it. An unset TZDIR and an ignored one are both empty
+    // here, since they select the same zone.
+    std::string TZDir;
     TTimeZoneInformation Zone;
 };
 
@@ -197,12 +230,14 @@
     TZoneCache& c = ZoneCache();
     const std::lock_guard<std::mutex> guard(c.Lock);
     if (!c.Overridden) {
+        std::string tzDir = ZoneFolderFromTZDIR();
         const char* tz = std::getenv("TZ");
-        // TZ is compared on every call, but the zone files are not watched: a changed
-        // /etc/localtime is not noticed while TZ stays the same.
-        if (!c.Loaded || c.TZSet != (tz != nullptr) || (tz && c.TZ != tz)) {
+        // TZ and TZDIR are compared on every call, but the zone files are not watched: a changed
+        // /etc/localtime is not noticed while both variables stay the same.
+        if (!c.Loaded || c.TZSet != (tz != nullptr) || (tz && c.TZ != tz) || c.TZDir != tzDir) {
             c.TZSet = tz != nullptr;
             c.TZ = tz ? tz : "";
+            c.TZDir = std::move(tzDir);
             c.Zone = TimeZoneFromTZ(tz);
             c.Loaded = true;
         }
@@ -335,11 +370,7 @@
     if (tz.empty()) return z;
     const bool fileOnly = tz.front() == ':';
     if (fileOnly) tz.remove_prefix(1);
-    if (!tz.empty()) {
-        // A relative name is looked up in the zone folder, an absolute path is used as it is.
-        const std::string path = tz.front() == '/' ? std::string(tz) : ZoneInfoFolder + std::string(tz);
-        if (ReadTimeZoneFileRule(path, rule) && ParsePosixTimeZone(rule, z)) return z;
-    }
+    if (!tz.empty() && ReadNamedZone(tz, z)) return z;
     if (!fileOnly) ParsePosixTimeZone(tz, z);
     return z;
 }
